The DXT decoding code repeats the same facts in several places. The size and alpha handling of each format are passed around as bare numbers, once by the whole-block decoders and again by the general entry point, so the two can drift apart without a compiler error. The blend between two end points is also written out separately for each colour and alpha mode. Please state each format's layout and the blend rule once, so that a correction reaches every path. Decoded pixels, the public functions and their results must stay exactly as they are.

The DXT path has two kinds of repetition, and both concern rules of the format rather than incidental code. The first is the block layout. DecompressBlocks takes blockBytes and alphaKind as plain ints, and a comment has to explain that 8 means DXT1 and that 0, 1 and 2 stand for no alpha, explicit alpha and linear alpha.

Those numbers are supplied from two directions. DecompressDXT1, DecompressDXT3 and DecompressDXT5 pass the pairs 8 and 0, 16 and 1, and 16 and 2 as literals. DecompressNativeTextureFormat derives the same pairs from format with two conditional expressions. The pairs agree today, so no pixels are wrong, but nothing in the types keeps them in agreement. A call with 16 and 0 would compile, step 16 bytes per block and decode the first 8 of them as DXT1 colour.

The second repetition is the blend. GetColorBlockColors writes out a weighted average three times: two weightings over 3 for the four-colour mode and an even one over 2 for the three-colour mode. DecodeAlpha3BitLinear writes it twice more, once over 7 and once over 5. All five are the same formula: step k of n equal steps from the first end to the second is ((n - k) * first + k * second) / n, rounded down by integer division.

For the layout, I pass the TextureFormat itself into DecompressBlocks and drop the two ints. The format values already have names, each caller already knows which format it wants, and a size and an alpha kind that contradict each other can no longer be expressed. An enum for the alpha kind would make the calls easier to read, but it would still leave two arguments that must match.

The choice of decoder moves into a small function, DecodeBlock, which decodes one block and returns the number of source bytes that the block takes up. I return the size from there because the branch that knows a DXT1 block is colour alone is also the branch that knows it is 8 bytes long. A separate size helper would need its own test for DXT1, and that would be the same duplication on a smaller scale.

With that return value the walk can advance source after each block instead of computing an offset. The present expression is (by * blocksAcross + bx) * blockBytes, and the loops visit by and bx in exactly that order without skipping any, so a running pointer reaches the same addresses. Take a 5 x 5 DXT5 level, which has 2 x 2 blocks. The first block of the second row is at (1 * 2 + 0) * 16 = 32 today, and after two blocks of 16 bytes the pointer has also moved by 32. After the last block it stands one past the level's data, which is a valid pointer as long as nobody reads through it.

The order inside a 16-byte block has to survive the move. DecodeColorBlock writes all four bytes of each texel, including an alpha of 255, so it must run before the alpha decoder replaces the fourth byte. I keep that order and the comment that explains it. DecodeBlock treats anything other than DXT1 and DXT3 as DXT5, just as the present conditional expression gives alphaKind 2 to whatever is left, so its comment says which formats it accepts.

For the blend, I add BlendEnds, which takes the two ends, the step and the number of steps. In GetColorBlockColors the mode then only decides whether there are 3 steps or 2. Index 2 is step 1 in both modes. Index 3 is step 2, which in the three-colour mode would simply be the second colour, so the existing memset to transparent black has to come after the loop and run only in that mode.

Some values confirm the colour side. With raw colours 0xFFFF and 0 in DXT1, the first is larger, the ends expand to 255 and 0, and the present lines give 170 and 85. BlendEnds gives (2 * 255 + 0) / 3 = 170 and (255 + 2 * 0) / 3 = 85. With the two colours swapped, the present lines give 255 / 2 = 127 for index 2 and four zero bytes for index 3. The new lines give (0 + 255) / 2 = 127, and the memset clears index 3 after the loop has filled it.

The mode test needs care. Today four colours are used when !dxt1 || c0 > c1, so the three-colour mode is the exact negation, dxt1 && c0 <= c1. Equal raw colours in DXT1 therefore stay in the three-colour mode, and DXT3 and DXT5 never enter it because they pass false for dxt1. The comparison still uses the raw 16-bit values.

In DecodeAlpha3BitLinear, palette index i is step i - 1, and a0 > a1 selects 7 steps instead of 5. The loop runs from 2 up to and including steps, so it fills indices 2 to 7 in one mode and 2 to 5 in the other, as the two present loops do. I initialise the last two entries to 0 and 255. The seven-step loop overwrites them and the five-step loop leaves them alone, which removes the need for a second branch.

Ends of 210 and 0 give (6 * 210) / 7 = 180 at index 2 and 210 / 7 = 30 at index 7, under both the present and the new lines. Ends of 0 and 100 give 20, 40, 60 and 80, followed by the fixed 0 and 255. Equal ends, say 100 and 100, take the five-step path both now and afterwards, because the comparison is strict. The present comment counts six and four steps where it means the values between the ends. That wording would clash with a variable named steps that holds 7 or 5, so I reword it.

There is one cost to keep in mind. The divisors are constants today, which a compiler can turn into multiplications, while steps is chosen at run time and probably leads to real divisions. That is six of them per colour block of 16 texels, plus four or six per DXT5 alpha block. I consider that acceptable for a single statement of the rule, but the program has a texture decode benchmark that covers DXT1, and it is worth running before and after.

The public functions keep their signatures, and the whole-block decoders still pass blocksDown * 4 as the destination height, so callers have nothing to adapt. A test should pin down the palettes in both colour modes and both alpha modes, including equal end points, since a wrong step count or a wrong comparison would show there first. It should also decode a level with at least two rows of blocks in an 8-byte and a 16-byte format, and check that DecompressDXT3 and DecompressDXT5 give the same pixels as DecompressNativeTextureFormat when the sides are multiples of 4.

@@ -28,6 +28,13 @@
     out[1] = UInt8((g << 2) | (g >> 4));
     out[2] = UInt8((b << 3) | (b >> 2));
     out[3] = 255;
+}
+
+// The value at one of the equal steps that lead from the first end point to the second, rounded
+// down: step 1 of 3 from 255 to 0 is 170.
+UInt8 BlendEnds(int first, int second, int step, int steps)
+{
+    return UInt8(((steps - step) * first + step * second) / steps);
 }
 
 // Copies the part of a decoded block that lies inside the destination.
@@ -45,28 +52,35 @@
                     size_t(w) * 4);
 }
 
-// Walks the blocks row by row; blockBytes 8 (DXT1) or 16, alphaKind 0 none, 1 explicit, 2 linear.
-void DecompressBlocks(int blocksAcross, int blocksDown, int destinationWidth, int destinationHeight,
-                      UInt8 const* source, UInt8* destination, int blockBytes, int alphaKind)
+// Decodes one block of a DXT format and returns the number of bytes it takes up in the source.
+// The format must be DXT1, DXT3 or DXT5.
+size_t DecodeBlock(TextureFormat format, UInt8 const* source, DecodedBlock& out)
+{
+    if (format == kTexFormatDXT1)
+    {
+        DecodeColorBlock(source, true, out);
+        return 8;
+    }
+    // The 16-byte formats hold alpha in the first 8 bytes and colour in the last 8. Colour goes
+    // first because it writes all four bytes of each texel, alpha 255 included; the alpha decoder
+    // then replaces the fourth.
+    DecodeColorBlock(source + 8, false, out);
+    if (format == kTexFormatDXT3)
+        DecodeAlphaExplicit(source, out);
+    else
+        DecodeAlpha3BitLinear(source, out);
+    return 16;
+}
+
+// Walks the blocks row by row, which is the order the source stores them in, without gaps.
+void DecompressBlocks(TextureFormat format, int blocksAcross, int blocksDown, int destinationWidth,
+                      int destinationHeight, UInt8 const* source, UInt8* destination)
 {
     DecodedBlock block;
     for (int by = 0; by < blocksDown; ++by)
         for (int bx = 0; bx < blocksAcross; ++bx)
         {
-            UInt8 const* b = source + (size_t(by) * size_t(blocksAcross) + size_t(bx)) * size_t(blockBytes);
-            if (alphaKind == 0)
-                DecodeColorBlock(b, true, block);
-            else
-            {
-                // The 16-byte formats hold alpha in the first 8 bytes and colour in the last 8.
-                // Colour goes first because it writes all four bytes of each texel, alpha 255
-                // included; the alpha decoder then replaces the fourth.
-                DecodeColorBlock(b + 8, false, block);
-                if (alphaKind == 1)
-                    DecodeAlphaExplicit(b, block);
-                else
-                    DecodeAlpha3BitLinear(b, block);
-            }
+            source += DecodeBlock(format, source, block);
             WriteBlock(block, bx, by, destinationWidth, destinationHeight, destination);
         }
 }
@@ -78,23 +92,20 @@
     UInt16 c0 = ReadLE16(block), c1 = ReadLE16(block + 2);
     Expand565(c0, colors[0]);
     Expand565(c1, colors[1]);
-    // The order of the two raw 16-bit colours picks the mode, so they are compared before
-    // expansion. With four colours, the ends 255 and 0 give 170 and 85 between them.
-    if (!dxt1 || c0 > c1)
-    {
-        for (int ch = 0; ch < 3; ++ch)
-        {
-            colors[2][ch] = UInt8((2 * colors[0][ch] + colors[1][ch]) / 3);
-            colors[3][ch] = UInt8((colors[0][ch] + 2 * colors[1][ch]) / 3);
-        }
-        colors[2][3] = colors[3][3] = 255;
-        return;
-    }
+    // The order of the two raw 16-bit colours picks the mode, so the raw values are compared, not
+    // the expanded ones. With four colours, the ends 255 and 0 give 170 and 85 between them; with
+    // three, they give 127.
+    bool threeColors = dxt1 && c0 <= c1;
+    int steps = threeColors ? 2 : 3;
     for (int ch = 0; ch < 3; ++ch)
-        colors[2][ch] = UInt8((colors[0][ch] + colors[1][ch]) / 2);
-    colors[2][3] = 255;
+    {
+        colors[2][ch] = BlendEnds(colors[0][ch], colors[1][ch], 1, steps);
+        colors[3][ch] = BlendEnds(colors[0][ch], colors[1][ch], 2, steps);
+    }
+    colors[2][3] = colors[3][3] = 255;
     // In three-colour mode, index 3 means transparent black.
-    std::memset(colors[3], 0, 4);
+    if (threeColors)
+        std::memset(colors[3], 0, 4);
 }
 
 void DecodeColorBlock(UInt8 const* block, bool dxt1, DecodedBlock& out)
@@ -125,22 +136,13 @@
 void DecodeAlpha3BitLinear(UInt8 const* alphaBlock, DecodedBlock& out)
 {
     int a0 = alphaBlock[0], a1 = alphaBlock[1];
-    UInt8 palette[8];
-    palette[0] = UInt8(a0);
-    palette[1] = UInt8(a1);
-    // A larger first end point selects six steps between the ends: 210 and 0 give 180 at index 2
-    // down to 30 at index 7. Otherwise there are four steps, so 0 and 100 give 20, 40, 60 and 80,
-    // and the last two entries are fixed at 0 and 255.
-    if (a0 > a1)
-        for (int i = 2; i < 8; ++i)
-            palette[i] = UInt8(((8 - i) * a0 + (i - 1) * a1) / 7);
-    else
-    {
-        for (int i = 2; i < 6; ++i)
-            palette[i] = UInt8(((6 - i) * a0 + (i - 1) * a1) / 5);
-        palette[6] = 0;
-        palette[7] = 255;
-    }
+    // A larger first end point selects seven steps, with six values between the ends: 210 and 0
+    // give 180 at index 2 down to 30 at index 7. Otherwise there are five steps, so 0 and 100 give
+    // 20, 40, 60 and 80, and the last two entries keep their fixed 0 and 255.
+    UInt8 palette[8] = {UInt8(a0), UInt8(a1), 0, 0, 0, 0, 0, 255};
+    int steps = a0 > a1 ? 7 : 5;
+    for (int i = 2; i <= steps; ++i)
+        palette[i] = BlendEnds(a0, a1, i - 1, steps);
     // Texels 0-7 from bytes 2-4, texels 8-15 from bytes 5-7, three bits each, lowest first.
     for (int half = 0; half < 2; ++half)
     {
@@ -157,17 +159,17 @@
 {
     // The destination height is taken from the block count, so no rows are clipped here and the
     // buffer must have room for them all.
-    DecompressBlocks(blocksAcross, blocksDown, destinationWidth, blocksDown * 4, source, destination, 8, 0);
+    DecompressBlocks(kTexFormatDXT1, blocksAcross, blocksDown, destinationWidth, blocksDown * 4, source, destination);
 }
 
 void DecompressDXT3(int blocksAcross, int blocksDown, int destinationWidth, UInt8 const* source, UInt8* destination)
 {
-    DecompressBlocks(blocksAcross, blocksDown, destinationWidth, blocksDown * 4, source, destination, 16, 1);
+    DecompressBlocks(kTexFormatDXT3, blocksAcross, blocksDown, destinationWidth, blocksDown * 4, source, destination);
 }
 
 void DecompressDXT5(int blocksAcross, int blocksDown, int destinationWidth, UInt8 const* source, UInt8* destination)
 {
-    DecompressBlocks(blocksAcross, blocksDown, destinationWidth, blocksDown * 4, source, destination, 16, 2);
+    DecompressBlocks(kTexFormatDXT5, blocksAcross, blocksDown, destinationWidth, blocksDown * 4, source, destination);
 }
 
 bool DecompressNativeTextureFormat(TextureFormat format, int width, int height, UInt8 const* source, size_t sourceSize,
@@ -212,9 +214,6 @@
     // Partial blocks count as whole ones: a 5 x 5 level has 2 x 2 blocks, which is 32 bytes in
     // DXT1.
     int blocksAcross = (width + 3) / 4, blocksDown = (height + 3) / 4;
-    int blockBytes = format == kTexFormatDXT1 ? 8 : 16;
-    int alphaKind = format == kTexFormatDXT1 ? 0 : (format == kTexFormatDXT3 ? 1 : 2);
-    DecompressBlocks(blocksAcross, blocksDown, destinationWidth, destinationHeight, source, destination, blockBytes,
-                     alphaKind);
+    DecompressBlocks(format, blocksAcross, blocksDown, destinationWidth, destinationHeight, source, destination);
     return true;
 }
